A shape asks its fill and stroke paints for a brush and hands its path to the painter even when it lies wholly off the image being painted, or wholly outside the painter's clip. For gradients and patterns in a zoomed-in drawing, that work ends in no visible pixel. Fill and stroke should each be passed over when they cannot show there, with the visible output unchanged. The quick box around a stroke must therefore be dependable: today it can fall short of the corners of a clipped mitre, so hit tests should gain those corners too.

At present `paintFill` has one early exit, for a missing `fill_`, and `paintStroke` likewise goes on to build its brush as soon as there is a stroke. Each then calls `brush` on its paint server with `pathBounds_`, the opacity and the combined transform, and passes the path on to `fillKeptPath` or `strokeKeptPath`. Neither asks whether the result can land on anything. QPainter discards what falls outside the clip or the device, but only after the brush exists and the path has been handed over.

That matters because a paint server may be a gradient or a pattern, not just a colour, and a pattern brush is probably the most expensive thing a shape asks for. The kept-path helpers also paint a private copy of the path each time, so even a plain fill has a cost. When a drawing is zoomed in on a detail, most shapes can be in this position.

The boxes needed for a quick answer already exist. `pathBounds_` encloses the fill, and `reach_` encloses the path with its stroke, since `updateReach` widens the path box by the stroke's extent. I therefore test the fill against `pathBounds_` and the stroke against `reach_`, separately. One test in `paintContent` against the larger box would be simpler, but it would still build a fill brush when only the stroke touches the visible part. Calling `bounds()` is the wrong tool, because it is documented to include stroke, markers and clipping, and it probably needs the exact stroke outline, which costs more than the work I want to avoid.

The other half of the question is what the painter can reach. If the device is a `QImage`, the limit is its pixel rectangle, and that covers the offscreen layers too, because `Layer` paints into an image. If clipping is on, `clipBoundingRect` gives a box that may be loose but encloses the clip. I intersect the two when both apply. When neither applies, I have no limit and the shape paints as it does now.

I deliberately do not use the reported size of other devices. A `QPicture`, for instance, derives its size from what has been recorded, so a fresh one would look empty and every shape would vanish. For such devices only an explicit clip counts. One consequence is that a recorded or exported document may no longer contain shapes lying wholly outside its clip, although what it shows is the same.

The comparison happens in device coordinates, through `deviceTransform`. That transform leads to the actual pixels of the image, so `image->rect()` is the right rectangle even when the image has a device pixel ratio other than 1. The brush calls keep receiving `combinedTransform()`, so paint servers see the same arguments as before. The clip box comes back in user space and needs the inverse transform, so I ignore the clip when the transform is not invertible. Ignoring it only means painting more than necessary.

Antialiasing can touch pixels just beyond the geometric edge, and a very thin line may be drawn a whole pixel wide. I widen the shape's device box by two pixels on each side before comparing. This margin has a second use: `QRectF::intersects` returns false for a rectangle of zero width or height, and the box of a straight horizontal path has zero height. After widening, such a box has a real size. An empty visible area still intersects nothing, which is correct, because nothing can be painted there.

Take a 200 by 200 image, an identity transform, no clip, and a filled square whose path box runs from 300 to 350 on both axes. Today `paintFill` asks for the brush and calls `fillKeptPath`, and no pixel changes. With the new check, the widened box runs from 298 to 352, misses the image, and the method returns before any brush is requested.

Now take a path box from 205 to 255 in x and 50 to 100 in y on the same image, with a fill and a stroke of width 20, a flat cap, an `SvgMiterJoin` and a limit of 4. The fill's widened box starts at x = 203, so the fill is skipped. The stroke extent is 10 times 4, or 40, so `reach_` starts at 165 and the widened box at 163. The stroke is therefore still painted, and any part of it that crosses x = 200 appears as it does today.

Painting now depends on `reach_` never being too small, so I checked how it is derived. For `SvgMiterJoin`, the tip lies at most half the width times the limit away, and that factor is right. For `MiterJoin`, a mitre beyond the limit is cut off instead, leaving a flat end whose corners sit up to half the width to either side of the spine. Their distance is bounded by half the width times `hypot(limit, 1)`. With width 4 and limit 4 the present extent is 8, while a corner can be about 8.25 away. On a large zoom that shortfall could exceed the two-pixel margin, so the factor for `MiterJoin` has to grow.

That correction also affects hit tests, which use the same box to reject early: a point on such a corner can now get past the box to the tests behind it. The box only becomes larger, so it rejects no point that it let through before. Markers need no check of their own here, because they are painted by a composite of other nodes, and any shapes among them probably go through these same methods.

A test should use a paint server that counts its `brush` calls. It should pin no calls for a shape off the image, none for a shape outside a clip, and one call for the stroke alone in the second example. Painting to a `QPicture` without a clip should still request brushes. A comparison of pixels near the image edge, with antialiasing and under rotation, should match a render onto a larger image cropped to the same area. For the mitre, a sharp corner with `MiterJoin`, turned so that a cut corner points along an axis, should be hit at that corner.

@@ -1,9 +1,10 @@
 /*
  * Holds one path with its fill, stroke and markers, paints them in the chosen order, and answers
  * bounds and hit tests for them. The setters come first: the stroke setter also refreshes the box
- * that hit tests use to reject early. Painting strokes the path with a pen, while bounds and hit
- * tests work on a stroke outline built at first need and then kept. Visibility governs fill and
- * stroke alone, so a hidden shape can still show its markers.
+ * that hit tests and stroke painting use to reject early. Painting strokes the path with a pen,
+ * while bounds and hit tests work on a stroke outline built at first need and then kept. A fill or
+ * stroke that cannot show within the painter's image or clip is passed over before its brush is
+ * made. Visibility governs fill and stroke alone, so a hidden shape can still show its markers.
  */
 #include "svg/ShapeNode.h"
 
@@ -11,7 +12,9 @@
 #include "svg/KeptPathPainting.h"
 #include "svg/PaintServer.h"
 
+#include <QImage>
 #include <QPainterPathStroker>
+#include <QTransform>
 #include <cmath>
 
 namespace tavu::svg {
@@ -47,6 +50,38 @@
   return copy;
 }
 
+// How far, in device pixels, painting may spill over the exact outline: smoothing touches the
+// pixels next to an edge, and a very thin line may be drawn a whole pixel wide.
+constexpr double kSpill = 2;
+
+// The part of the device that the painter can change, in device pixels; none when no limit is
+// known.
+std::optional<QRectF> paintableArea(const QPainter& painter) {
+  std::optional<QRectF> area;
+  // Only an image is trusted to tell its size: a picture being recorded has the size of what it
+  // holds so far, which is nothing at first.
+  if (const auto* image = dynamic_cast<const QImage*>(painter.device())) area = QRectF(image->rect());
+  // The painter gives its clip in user space, by way of the inverse transform. Without an inverse
+  // the clip is left out, which only makes the area larger.
+  const QTransform toDevice = painter.deviceTransform();
+  if (painter.hasClipping() && toDevice.isInvertible()) {
+    const QRectF clip = toDevice.mapRect(painter.clipBoundingRect());
+    area = area ? area->intersected(clip) : clip;
+  }
+  return area;
+}
+
+// Whether nothing painted within the user-space box can show. False when in doubt.
+bool outOfSight(const QPainter& painter, const QRectF& box) {
+  const std::optional<QRectF> area = paintableArea(painter);
+  if (!area) return false;
+  // The spill also gives a size to the flat box of a straight line, which would otherwise
+  // intersect nothing.
+  const QRectF onDevice =
+      painter.deviceTransform().mapRect(box).adjusted(-kSpill, -kSpill, kSpill, kSpill);
+  return !onDevice.intersects(*area);
+}
+
 }  // namespace
 
 ShapeNode::ShapeNode(const QPainterPath& path)
@@ -108,10 +143,13 @@
   reach_ = pathBounds_;
   if (!stroke_) return;
   double extent = strokeStyle_.width / 2;
+  const double limit = std::max(1.0, strokeStyle_.miterLimit);
   // A mitre tip lies at most half the width times the limit from the path: width 4 and limit 4
   // give 8.
-  if (strokeStyle_.join == Qt::SvgMiterJoin || strokeStyle_.join == Qt::MiterJoin)
-    extent *= std::max(1.0, strokeStyle_.miterLimit);
+  if (strokeStyle_.join == Qt::SvgMiterJoin) extent *= limit;
+  // A mitre clipped at that distance ends in a flat edge, which reaches up to half the width to
+  // either side. Its corners lie a little farther off: width 4 and limit 4 give about 8.25.
+  if (strokeStyle_.join == Qt::MiterJoin) extent *= std::hypot(limit, 1.0);
   // The corner of a square cap lies on the diagonal of half the width.
   if (strokeStyle_.cap == Qt::SquareCap) extent *= M_SQRT2;
   reach_ = pathBounds_.adjusted(-extent, -extent, extent, extent);
@@ -133,7 +171,8 @@
 }
 
 void ShapeNode::paintFill(QPainter& painter) const {
-  if (!fill_) return;
+  // The sight test comes before the brush, which can be costly for a gradient or a pattern.
+  if (!fill_ || outOfSight(painter, pathBounds_)) return;
   // The paint gets the bounds of the bare path, without stroke or markers.
   const auto brush = fill_->brush(pathBounds_, fillOpacity_, painter.combinedTransform());
   if (brush) fillKeptPath(painter, path_, *brush);
@@ -141,6 +180,8 @@
 
 void ShapeNode::paintStroke(QPainter& painter) const {
   if (!stroke_) return;
+  // The stroke can show where the fill does not, so it is tested with its own, wider box.
+  if (outOfSight(painter, reach_)) return;
   const auto brush = stroke_->brush(pathBounds_, strokeOpacity_, painter.combinedTransform());
   if (brush) strokeKeptPath(painter, path_, strokeStyle_.pen(*brush));
 }
